A folder that holds AB-0998.TGA, AB-0999.TGA, AB-1000.TGA and AB-1001.TGA is one run of the prefix "AB-", but the scan splits it in two: the padded names become frames 998 and 999 of "AB-", while the other two become frames -1000 and -1001 of "AB". Wherever a folder holds zero-padded whole frame numbers behind such a dash, names with at least that many whole digits behind the same dash should count as frames of that prefix. Without padded neighbours, such names should stay negative frames, and parse_frame_name should keep reading a single name as it does today.

The split comes from reading each name on its own. number_at_end takes the digits at the end of the base and then looks at the character before them. A "-" there is a sign unless the digits start with a 0. That rule is right for AB-0007, which can only be the prefix "AB-" and frame 7, but it has nothing to go on for AB-1000, where the digits start with a 1.

The tools produce exactly this pair of spellings. zero_pad fills numbers up to four digits and gives nothing above 999, so a sequence with the prefix "AB-" is written with a leading 0 up to AB-0999.TGA and without one from AB-1000.TGA on. The reading therefore flips in the middle of a healthy sequence, and the frames after the flip land under another prefix with their order reversed.

This does more harm than an odd report line. The dummy tool looks up its own prefix with find_sequence and then asks has_frame and frame_before about that sequence. For the prefix "AB-" and frame 1000, has_frame says no although AB-1000.TGA is in the folder.

A single name cannot settle the question. AB-1000.TGA is the padded spelling of frame 1000 of "AB-" and equally the unpadded spelling of frame -1000 of "AB". parse_frame_name sees only one name, so it has to keep its present answer, and the decision belongs in group_frame_sequences, which has all the names at hand.

The evidence I want is a zero-padded whole number behind the same dash. Such a name has one reading only, and its digit count tells how wide the pad is. If AB-0007 is present, the width is four, so a number of four or more digits would carry no pad, and AB-1000 fits. AB-7 does not fit, because that prefix would spell it AB-0007, so it stays frame -7 of "AB". Using the width found in the folder instead of a fixed 1000 also handles names padded to two or three digits by other programs.

Two kinds of name must not count as evidence. A lone 0, as in AB-0.TGA, is a number and no pad, so I require at least two digits. A number with a fraction can mislead as well: number texts below 1 have no 0 before the point, so the padded form of 0.5 is 000.5, one digit narrower than its neighbours. I take the width from names without a fraction only. When a prefix shows several widths, the narrowest one decides, since a name with that many digits is already a full spelling there.

A sign may also have the pad "000" in front of it, and number_at_end then moves the start of the number back over those zeros. For SHOT1000-1000.TGA this gives the prefix "SHOT1" and frame -1000, which is an even stranger result when SHOT1000-0999.TGA lies beside it. Taking everything up to and including the dash as the candidate prefix covers this case with the same rule. The candidate is "SHOT1000-", the neighbour shows width four, and the name becomes frame 1000.

To build that candidate I need the position where the number begins without its sign, which at.start no longer holds once the sign and the pad are taken in. I let NumberAtEnd carry it as a second index, digits. It equals start at first, moves with it when a whole part before a point is found, and stays put when the sign is taken. Recomputing it later from the views would work too, but it would repeat knowledge that number_at_end already has.

The grouping needs two steps over the names, because the evidence may sort after the name it decides: "AB--5.TGA" and the like aside, a lower-case ab-0007.TGA comes after AB-1000.TGA in byte order. So all names are read first, then the dashes are settled, and only then are sequences formed. The pad widths are kept under the upper-case prefix, so the case of the evidence does not matter, as it does not matter for prefixes today.

The present body fills sequences, found and keys in parallel, finds its place through a map, and finally sorts a list of indices to put the sequences in order. Adding another stage to that would make it harder to follow. Once each reading carries its upper-case key, one stable sort by key and number puts everything in its final order, and a single walk starts a sequence when the key changes and a frame when the number changes.

Two properties of the old code need care here. Names of one frame must stay in byte order, and they do, because the names are still sorted first and the second sort is stable. The prefix must be spelled as the first name in byte order spells it, but the walk now meets names by frame number. Prefixes with one key have equal length, so the first name in byte order also has the smallest prefix, and keeping the smallest one during the walk gives the same spelling.

Worked through on the four names from the example, the present code makes the key "AB" with -1001 and -1000, and the key "AB-" with 998 and 999. With the new rule, AB-0998 and AB-0999 record width four for "AB-". AB-1000 and AB-1001 have four whole digits behind that dash, so they lose their sign and join, and one sequence runs from 998 to 1001. With only AB-1000.TGA and AB-1001.TGA in the folder no width is recorded, and both remain negative frames of "AB".

There is a price. A folder that really mixes unpadded negative frames of "AB" such as -1000 with a padded sequence "AB-" now gives those names to "AB-". The two cases have identical names, and a long sequence passing 999 is by far the more likely one. The names are also copied into the result now, where they were moved before, because the readings hold views into them; for file names that cost is small beside reading the folder.

Tests should pin the four-name example, the same with the evidence in another case, and SHOT1000-0999 beside SHOT1000-1000. They should also hold the limits: AB-7 beside AB-0007 stays -7, AB-0 beside AB-1000 changes nothing, and AB-1000 alone stays -1000. One case with mixed-case prefixes, where the lowest frame is not the first name in byte order, should guard the prefix spelling.

@@ -18,6 +18,7 @@
 constexpr std::size_t most_digits = 18;  // 10^18 - 1 fits a signed 64-bit number
 constexpr std::string_view extension = ".TGA";
 constexpr std::string_view negative_pad = "000";
+constexpr std::size_t least_pad_width = 2;  // a 0 alone is a number, no pad
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,7 +44,8 @@
 // Where the frame number of a name's base (the name without ".TGA")
 // begins, with its parts; nothing when the base ends in no digit.
 struct NumberAtEnd {
-    std::size_t start;  // the prefix is base[0, start)
+    std::size_t start;   // the prefix is base[0, start)
+    std::size_t digits;  // where the number begins without its sign and the pad before that
     bool negative;
     std::string_view whole;
     std::string_view fraction;
@@ -53,7 +55,7 @@
     const std::size_t end = base.size();
     std::size_t start = digits_before(base, end);
     if (start == end) return std::nullopt;
-    NumberAtEnd at{start, false, base.substr(start), {}};
+    NumberAtEnd at{start, start, false, base.substr(start), {}};
     // A fraction has digits before its point ("0002.5"), or stands right
     // behind the sign or at the start of a number text alone (".5" and
     // "-.5": number texts below 1 have no 0 before the point).
@@ -64,11 +66,13 @@
             at.fraction = at.whole;
             at.whole = base.substr(whole_start, point - whole_start);
             at.start = whole_start;
+            at.digits = whole_start;
         }
     }
     // A number text never starts with a 0 after its sign, so "AB-0007" is
     // the prefix "AB-" and frame 7; the pad of a negative number stands
-    // before the sign.
+    // before the sign. In "AB-1000" the "-" is taken for a sign too; that it
+    // ends the prefix only the names beside it can tell (settle_dashes).
     if (at.start > 0 && base[at.start - 1] == '-' && !(at.whole.starts_with('0'))) {
         at.negative = true;
         at.start -= 1;
@@ -77,6 +81,71 @@
             at.start -= negative_pad.size();
     }
     return at;
+}
+
+// A frame name taken apart; the views look into the name.
+struct NameReading {
+    std::string_view name;
+    std::string_view base;  // the name without ".TGA"
+    NumberAtEnd at;
+    ScanNumber number;
+    std::string key;  // the prefix in upper case: one key, one sequence
+
+    std::string_view prefix() const { return base.substr(0, at.start); }
+};
+
+// The reading of a name on its own; nothing for a name that is no frame
+// name.
+std::optional<NameReading> read_frame_name(std::string_view name) {
+    if (name.size() <= extension.size()) return std::nullopt;
+    const std::string_view base = name.substr(0, name.size() - extension.size());
+    if (!dosfs::equal_ignoring_case(name.substr(base.size()), extension)) return std::nullopt;
+    const auto at = number_at_end(base);
+    if (!at) return std::nullopt;
+    auto number = make_number(at->negative, at->whole, at->fraction);
+    if (!number) return std::nullopt;
+    return NameReading{name, base, *at, std::move(*number), dosfs::dos_upper(base.substr(0, at->start))};
+}
+
+// The keys of the prefixes that end in "-" and have zero-padded whole
+// numbers behind it ("AB-0007"), each with the fewest digits that such a
+// number is padded to.
+using PadWidths = std::unordered_map<std::string, std::size_t>;
+
+PadWidths pad_widths_behind_dash(const std::vector<NameReading>& readings) {
+    PadWidths widths;
+    for (const NameReading& reading : readings) {
+        // The digits behind a "-" that is no sign start with a 0.
+        const NumberAtEnd& at = reading.at;
+        if (at.negative || !reading.key.ends_with('-')) continue;
+        // Before a fraction the pad may be a digit short ("AB-000.5"), so
+        // it tells no width.
+        const std::size_t width = at.whole.size();
+        if (width < least_pad_width || !at.fraction.empty()) continue;
+        const auto [found, added] = widths.try_emplace(reading.key, width);
+        if (!added) found->second = std::min(found->second, width);
+    }
+    return widths;
+}
+
+// Numbers as long as the pad width carry no pad: after "AB-0999" comes
+// "AB-1000", which on its own reads as frame -1000 of "AB". Where padded
+// names show that the "-" ends a prefix, the names with at least as many
+// whole digits behind the same "-" are given to that prefix; all others
+// keep their sign.
+void settle_dashes(std::vector<NameReading>& readings) {
+    const PadWidths widths = pad_widths_behind_dash(readings);
+    if (widths.empty()) return;
+    for (NameReading& reading : readings) {
+        if (!reading.at.negative) continue;
+        std::string dash_key = dosfs::dos_upper(reading.base.substr(0, reading.at.digits));
+        const auto found = widths.find(dash_key);
+        if (found == widths.end() || reading.at.whole.size() < found->second) continue;
+        reading.at.start = reading.at.digits;
+        reading.at.negative = false;
+        reading.number.negative = false;
+        reading.key = std::move(dash_key);
+    }
 }
 
 // The number as found ignoring the pad, for comparing with a typed one.
@@ -195,57 +264,43 @@
 }
 
 std::optional<FrameNameParts> parse_frame_name(std::string_view name) {
-    if (name.size() <= extension.size()) return std::nullopt;
-    const std::string_view base = name.substr(0, name.size() - extension.size());
-    if (!dosfs::equal_ignoring_case(name.substr(base.size()), extension)) return std::nullopt;
-    const auto at = number_at_end(base);
-    if (!at) return std::nullopt;
-    auto number = make_number(at->negative, at->whole, at->fraction);
-    if (!number) return std::nullopt;
-    return FrameNameParts{base.substr(0, at->start), std::move(*number)};
+    auto reading = read_frame_name(name);
+    if (!reading) return std::nullopt;
+    return FrameNameParts{reading->prefix(), std::move(reading->number)};
 }
 
 std::vector<FrameSequence> group_frame_sequences(std::vector<std::string> names) {
-    // Sorted first, so that each frame's names, and the spelling of a
-    // prefix taken from its first name, come in byte order.
+    // Sorted first, so that each frame's names come in byte order: the
+    // stable sort below keeps them so.
     std::sort(names.begin(), names.end());
-    struct Found {
-        ScanNumber number;
-        std::string name;
-    };
+    // Every name is read before any is given to a sequence, since the
+    // names that settle a dash may come after the one in question.
+    std::vector<NameReading> readings;  // their views look into names
+    readings.reserve(names.size());
+    for (const std::string& name : names)
+        if (auto reading = read_frame_name(name)) readings.push_back(std::move(*reading));
+    settle_dashes(readings);
+    std::stable_sort(readings.begin(), readings.end(), [](const NameReading& a, const NameReading& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return a.number < b.number;
+    });
     std::vector<FrameSequence> sequences;
-    std::vector<std::vector<Found>> found;
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, std::size_t> by_key;
-    for (std::string& name : names) {
-        auto parts = parse_frame_name(name);
-        if (!parts) continue;
-        std::string key = dosfs::dos_upper(parts->prefix);
-        auto [at, added] = by_key.try_emplace(key, sequences.size());
-        if (added) {
-            sequences.push_back({std::string(parts->prefix), {}});
-            found.emplace_back();
-            keys.push_back(std::move(key));
+    const std::string* key = nullptr;  // of the sequence being filled
+    for (NameReading& reading : readings) {
+        if (!key || *key != reading.key) {
+            sequences.push_back({std::string(reading.prefix()), {}});
+            key = &reading.key;
         }
-        found[at->second].push_back({std::move(parts->number), std::move(name)});
-    }
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
-        std::vector<Found>& frames = found[i];
-        std::stable_sort(frames.begin(), frames.end(),
-                         [](const Found& a, const Found& b) { return a.number < b.number; });
-        for (Found& f : frames) {
-            std::vector<ScannedFrame>& out = sequences[i].frames;
-            if (out.empty() || out.back().number != f.number) out.push_back({std::move(f.number), {}});
-            out.back().names.push_back(std::move(f.name));
-        }
-    }
-    std::vector<std::size_t> order(sequences.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<FrameSequence> sorted;
-    sorted.reserve(sequences.size());
-    for (std::size_t i : order) sorted.push_back(std::move(sequences[i]));
-    return sorted;
+        FrameSequence& sequence = sequences.back();
+        // The spellings of one prefix are equally long, so the first name
+        // in byte order is one with the smallest of them.
+        if (reading.prefix() < std::string_view(sequence.prefix)) sequence.prefix = reading.prefix();
+        std::vector<ScannedFrame>& frames = sequence.frames;
+        if (frames.empty() || frames.back().number != reading.number)
+            frames.push_back({std::move(reading.number), {}});
+        frames.back().names.emplace_back(reading.name);
+    }
+    return sequences;
 }
 
 DosError scan_folder(std::string_view folder, std::vector<FrameSequence>& sequences, dosfs::DotFiles dot_files) {
